When the start through pkexec fails, the line on stderr gives the cause but not what the user can do next. If the relaunched copy is killed by a signal, for example after a crash, the terminal shows nothing at all, so the window simply vanishes. The message about a path that could not be handed to the invoking user leaves a blank where the name belongs if that user has none, and it does not mention the consequence. Please make these messages complete and useful. Keep the present wording as the start of each existing line, and keep the return values.

The messages in question come from `relaunch` and `handToInvokingUser`. `relaunch` looks at the wait status only inside `if (WIFEXITED(status))`, and there only at 126 and 127. A child that a signal ends does not satisfy `WIFEXITED`, so the function goes straight to `return 0` without a word. `main` returns that value as its own exit status, so not even the shell can tell that something went wrong.

Take a copy that dies of signal 11, with `/usr/bin/pkexec` as the program. Under the present lines stderr gets nothing from `relaunch` and the result is 0. Under the new lines the result is still 0, but stderr gets "Quenlo: the copy started through /usr/bin/pkexec was ended by signal 11 (Segmentation fault); files it was writing may be incomplete." I word the last part as a possibility, because the status does not say what the copy was doing. I also write "started through", because the signal could in principle hit pkexec itself before it hands over to the application.

The failed starts that `relaunch` already reports have a different weakness: they end with "Quenlo ends." and leave the user there. With 126 the sensible step depends on which of the two causes in the parentheses applies. Someone who dismissed the dialog can start again and enter the password, while someone without a polkit agent never sees a dialog and has to start Quenlo as root. With 127 another try from the same account probably changes little, so the advice is an account with administrator rights, or root. If the spawn itself fails, starting as root is the way that needs no such program.

I keep each existing sentence whole and put the advice behind it, on the same line. Anyone who searches the output for the present wording still finds it, and each failure still produces a single line. Rewriting the sentences might read a little more smoothly, but it would change known text for no real gain.

The texts for the wait status go into a small function, `relaunchMessage`, which takes the program and the status and returns a string, empty when there is nothing to tell. I could add another branch inside `relaunch`, but three long literals nested there would bury the waiting logic. I leave other exit statuses silent on purpose. Such a copy ended by its own decision, and a second line from the first copy would only be a guess about the reason. An ordinary exit with 0 therefore prints nothing, as today.

`handToInvokingUser` prints `user.name` as it stands. If the name is empty and the id is 1000, a refused `lchown` gives "could not be given to  (Operation not permitted)", with nothing between "to" and the parenthesis. The new line reads "could not be given to user id 1000 (Operation not permitted); it keeps its present owner." A user with a name is still shown by that name. The callers that pass a folder here do so as a plain statement and do not use the result, so this line is probably the only trace of the failure, and it should state the consequence too.

That change brings one trap. Building the shown name may allocate memory, and the arguments of a call have no fixed order of evaluation, so `errno` could change before `std::strerror` reads it. I therefore copy `errno` into a local directly after the failed `lchown`. The spawn failure needs no such care, since `posix_spawn` returns its error and `err` already holds it.

A test can drive `relaunch` with a shell that kills itself with signal 9, and check that stderr names the signal number and that the result is 0. It should look for the number rather than the description, because `strsignal` may translate its text. Shells that exit with 126 and 127 should still yield the present sentences, now followed by the advice, and one that exits with 0 should leave stderr empty. The nameless user is harder to reach, since it takes a root process and an unusual account, so I would check that line by reading.

@@ -64,6 +64,33 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How a message names a user: by name, or by id when there is no name.
+std::string shownName(const User& user) {
+    return user.name.empty() ? "user id " + std::to_string(user.uid) : user.name;
+}
+
+// What the user reads about the wait status of the relaunched copy: what happened, then what to do or
+// to expect. "" when there is nothing to tell.
+std::string relaunchMessage(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the copy started through " + program + " was ended by signal " + std::to_string(number) +
+               " (" + ::strsignal(number) + "); files it was writing may be incomplete.";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 126:
+        return "administrator rights were not granted (the password dialog was dismissed, or no polkit "
+               "agent runs); Quenlo ends. Start Quenlo again to enter the password, or start it as root "
+               "if no dialog appeared.";
+    case 127:
+        return "administrator rights were not granted (not authorised, or the authorisation failed); "
+               "Quenlo ends. Use an account with administrator rights, or start Quenlo as root.";
+    default:
+        // Any other status is the copy's own answer.
+        return {};
+    }
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -196,8 +223,9 @@
     // has to be a path.
     int err = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, args.data(), environ);
     if (err != 0) {
-        std::fprintf(stderr, "Quenlo: %s could not be started (%s); Quenlo ends.\n", program.c_str(),
-                     std::strerror(err));
+        std::fprintf(stderr,
+                     "Quenlo: %s could not be started (%s); Quenlo ends. Start Quenlo as root instead.\n",
+                     program.c_str(), std::strerror(err));
         return 0;
     }
     int status = 0;
@@ -210,14 +238,8 @@
             return 0;
         }
     }
-    if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 126)
-            std::fprintf(stderr, "Quenlo: administrator rights were not granted (the password dialog was "
-                                 "dismissed, or no polkit agent runs); Quenlo ends.\n");
-        else if (WEXITSTATUS(status) == 127)
-            std::fprintf(stderr, "Quenlo: administrator rights were not granted (not authorised, or the "
-                                 "authorisation failed); Quenlo ends.\n");
-    }
+    const std::string message = relaunchMessage(program, status);
+    if (!message.empty()) std::fprintf(stderr, "Quenlo: %s\n", message.c_str());
     return 0;
 }
 
@@ -320,8 +342,10 @@
     // lchown changes a link itself, not its target. On failure the path keeps its owner and the
     // caller gets false.
     if (::lchown(path.c_str(), user.uid, user.gid) == 0) return true;
-    std::fprintf(stderr, "Quenlo: %s could not be given to %s (%s)\n", path.c_str(), user.name.c_str(),
-                 std::strerror(errno));
+    // Building the shown name may change errno, so the error is kept first.
+    const int err = errno;
+    std::fprintf(stderr, "Quenlo: %s could not be given to %s (%s); it keeps its present owner.\n",
+                 path.c_str(), shownName(user).c_str(), std::strerror(err));
     return false;
 }
 
